Drawing a bitmap onto itself, for example to scroll a canvas's content, smears the picture when source and destination overlap, because source pixels are overwritten before they are read. Such a draw should show the source as it was before the call started.

StretchPixels builds a TPixelReader over the source and walks the visible destination rows from top to bottom, computing a source row sy for each. Row hands out FSource.ScanLine(y), a pointer into the live bitmap. That is fine while source and target are different bitmaps. When they are the same object and the rectangles overlap, a row written early in the loop can be the source of a later row, so the loop reads its own output.

Take a one-pixel-wide bitmap with rows A, B, C, D, and copy rows 0 to 2 one row down, so sourceRect is {0, 0, 1, 3} and dest is {0, 1, 1, 4}. The sy formula gives source rows 0, 1 and 2 for destination rows 1, 2 and 3. Today row 1 becomes A, then row 2 reads row 1 and gets A, and row 3 gets A as well, so the result is A, A, A, A. With the source rows set aside first, the result is A, A, B, C.

Reversing the loop direction would fix a plain shift, but a stretched draw can need different directions in different parts of the rectangle. Cloning the whole source would be correct too, but wasteful when a few rows of a large window bitmap move. I prefer to let the reader copy just the rows that sourceRect covers. Rows are packed without padding, so one contiguous range holds them, and Row only has to subtract the first kept row. Comparing addresses is enough to detect the case, since a TBitmap is copied only through Clone and two objects do not share pixels.

sourceRect may reach outside the bitmap, so I intersect it with the bitmap's bounds before testing the overlap. A non-empty overlap then guarantees a valid, non-empty row range. Draws between different bitmaps, or between separate parts of one bitmap, keep reading the source directly and pay for no copy. The change sits in StretchPixels, so it should also cover the transparent and icon draws, which probably go through the same loop. Tests should pin down the downward shift above, a shift to the right within one row, a stretched overlapping copy, and a source rectangle that starts above row 0.

@@ -64,13 +64,25 @@
     const uint8_t* p = row + static_cast<std::size_t>(x) * FBpp;
     return {p[0], p[1], p[2]};
   }
-  const uint8_t* Row(int y) const { return FSource.ScanLine(y); }
+  const uint8_t* Row(int y) const {
+    if (FKeptRows.empty()) return FSource.ScanLine(y);
+    return FKeptRows.data() + static_cast<std::size_t>(y - FFirstKept) * FSource.RowBytes();
+  }
+  // Copies the rows top..bottom-1 aside, so that the source may be drawn over while it is read. Row
+  // then answers for these rows only.
+  void KeepRows(int top, int bottom) {
+    const uint8_t* first = FSource.ScanLine(top);
+    FKeptRows.assign(first, first + static_cast<std::size_t>(bottom - top) * FSource.RowBytes());
+    FFirstKept = top;
+  }
   bool Is32() const { return FBpp == 4; }
 
 private:
   // Held by reference: the source bitmap must outlive the reader.
   const TBitmap& FSource;
   int FBpp;
+  std::vector<uint8_t> FKeptRows; // empty while the source is read directly
+  int FFirstKept = 0;
   std::array<TRgbPixel, 256> FLookup{};
 };
 
@@ -240,9 +252,12 @@
   // below is read after any format change.
   if (dest.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) return;
   // Built once per draw, so an 8-bit source's palette is resolved once.
-  const TPixelReader reader(source);
+  TPixelReader reader(source);
   const int bpp = BytesPerPixel(target.PixelFormat());
   const int64_t dw = dest.Width(), dh = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
+  // A bitmap drawn onto an overlapping part of itself is read as it was before the draw.
+  const TRect used = sourceRect.Intersected({0, 0, source.Width(), source.Height()});
+  if (&source == &target && !used.Intersected(dest).IsEmpty()) reader.KeepRows(used.Top, used.Bottom);
   ForEachVisible(clip, dest, [&](const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y) {
       const int64_t sy = sourceRect.Top + (2 * (y - dest.Top) + 1) * sh / (2 * dh);
